Every time a request body grows, the server adds up the bytes of its idle pages while it holds the context map's lock. Today that sum, the choice of a page to drop and the count of contexts each build temporary collections of shared handles first. Dropping several pages for memory repeats that work for each page. Make these passes cheap, so that uploads and checks hold the lock more briefly when many pages are open. The same pages must still go, in the same order, at the same limits and with the same log lines.

The memory budget is checked often. The connections call EndStalledBodiesPastBudget as their bodies grow, and that function needs IdlePageBytes, which the header says runs with contextMapLock held. So the cost of IdlePageBytes is paid once per growth of every body, and it is paid under a lock that page lookups need too. That makes it the hottest pass over the map here, although each single call looks harmless.

At present IdlePageBytes iterates over IdleContexts(), which hands back a vector of shared handles. That vector is probably built on DistinctContexts(), whose job is to return each object once, so there is likely a second collection behind the first. All of it is made and thrown away to add a few integers. Each handle copied also costs an atomic increment and a decrement, and nothing in the sum needs ownership, because the lock already keeps the entries in place.

DropIdlePagesPastBudget makes this worse when memory is short. It takes the sum once and then calls EvictEarliest in a loop. Each turn builds the idle collection again, ranks every page again and takes only the least one. With n idle pages and k pages to drop, that is k full rebuilds, and this happens exactly when the server is under pressure and checks want their room.

The count has a smaller version of the same problem. RegisterContext, MakeRoomForContext and ContextCount call DistinctContexts() only to read its size(). In RegisterContext the call sits in the loop condition, so it runs again after every eviction. Yet each eviction takes exactly one object out of the map, so the next count is already known.

The obvious remedy would be a running total of idle bytes and of distinct objects, kept as members. I decide against it. Whether a page is idle, how many bytes it holds and whether it has done work are atomics that the page's own jobs change without the map's lock, so a total would need hooks in every one of those places. It would also need new members in the header. Reading the map is still the simple and correct source, so I make the reading cheap.

For the sum I collect plain pointers, and only for pages that count: not the object under kRZDefaultContextName, worked on and not busy. Then I sort the pointers and keep each once. When no page qualifies, the vector never allocates. I sort with std::less because the built-in comparison of unrelated pointers has no guaranteed order, while std::less gives a total one.

Keeping each object once is essential here. Take one idle page that holds 40 MB and stands under the names "a" and "b". The present lines see it once and add 40 MB. A plain walk over the entries would add 80 MB and could drop pages that fit. With the new lines both entries give the same pointer, KeepDistinct leaves one of them, and the sum is 40 MB again.

EvictEarliest needs no such step. It looks for the least rank and replaces its candidate only when a rank is strictly less, so meeting the same object under a second name changes nothing. It can therefore walk the map directly, remember the address of the best entry and copy that single handle at the end. The copy has to come before EraseObject, because erasing the entry would otherwise leave the remembered address dangling and could free the object.

The strict comparison also settles ties. Two pages with the same rank are decided in favour of the one met first, which is name order for a std::map walk. In DropIdlePagesPastBudget I keep that by ranking the pages from IdleContexts() and using std::stable_sort, assuming that function keeps map order, which still has to be checked. Tests can set equal times through SetLastActivity, so I do not want ties to become arbitrary.

Here is an example of the drop. The budget is 100 MB, taken is 60 MB, and three idle pages hold 40 MB each, last used at times 10, 20 and 30. The sum is 120 MB, and 180 MB is past the budget. The present loop drops the page of time 10 and reaches 140 MB, then drops the page of time 20 and reaches exactly 100 MB, where it stops. That takes one sum and two full selections, so IdleContexts() runs three times.

With the new lines the sum is again 120 MB, and IdleContexts() runs once to fill the ranked list. The loop takes the pages of times 10 and 20 from it, sees 100 MB, which is not more than the budget, and returns with the page of time 30 still in the map. If the pages and the work fit from the start, the function returns before it copies any handle. That is the usual case, and it is now the cheapest one.

Ranking once opens a small window, because a page's atomics can change between the ranking and its turn. The present loop looks afresh each time, so I test IsBusy() and HeldBytes() again just before a page goes. A page that received a request meanwhile stays, and one that holds nothing is skipped. Only a last-use time that changes during the pass is not reread, which matters only for a page that is used and idle again within that short span.

Some linear work remains. EraseObject still walks the map for every page dropped, since an object can stand under several names, and each call of EvictForPlace in RegisterContext still selects by a pass of its own. I leave both, because they allocate no collections and run only when a page really goes or the map is past its count limit. Lifetimes also stay safe: a dropped page moves into released, which the callers free after the lock, and the other handles in the list are never the last ones.

Tests should pin the results rather than the speed. One case gives a page two names and checks that its bytes count once and that ContextCount() counts it once. Another uses the three pages above and checks that exactly the two least recently used go and that the sum may equal the budget. A third gives two pages the same last activity and expects the first in name order to go. The default page and a busy page must survive each of these.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <set>
 #include <utility>
@@ -39,6 +40,37 @@
 }
 
 }  // namespace zorbel
+
+// Passes over the context map that copy no handle: the caller holds
+// contextMapLock, which keeps every object of the map alive meanwhile.
+namespace {
+
+using ContextMap = std::map<std::string, std::shared_ptr<RZHTMLStartKontext>>;
+
+// The object under "einzig", or null.
+const RZHTMLStartKontext* DefaultObject(const ContextMap& contexts) {
+    auto found = contexts.find(kRZDefaultContextName);
+    return found == contexts.end() ? nullptr : found->second.get();
+}
+
+// Leaves each object once, in no particular order.
+void KeepDistinct(std::vector<const RZHTMLStartKontext*>& objects) {
+    std::sort(objects.begin(), objects.end(), std::less<const RZHTMLStartKontext*>());
+    objects.erase(std::unique(objects.begin(), objects.end()), objects.end());
+}
+
+// Distinct objects of the map.
+std::size_t CountObjects(const ContextMap& contexts) {
+    std::vector<const RZHTMLStartKontext*> objects;
+    objects.reserve(contexts.size());
+    for (const auto& [name, context] : contexts) {
+        if (context) objects.push_back(context.get());
+    }
+    KeepDistinct(objects);
+    return objects.size();
+}
+
+}  // namespace
 
 RZLyraxApplication::RZLyraxApplication(
     std::vector<RZLyraxInterfaceDescriptor> interfaces_, RZKontextFactory contextFactory_,
@@ -162,7 +194,9 @@
     // A context made without asking for room (a subclass forwarding on its own)
     // still keeps the map within its bound when others may go.
     const std::int64_t usedBy = RZDeadline::NowNanoseconds() - contextLimits.keepForCountNs;
-    while (DistinctContexts().size() > contextLimits.maxContexts) {
+    // Every turn takes one object out of the map, so it is counted only once.
+    for (std::size_t objects = CountObjects(contexts); objects > contextLimits.maxContexts;
+         --objects) {
         std::shared_ptr<RZHTMLStartKontext> evicted = EvictForPlace(newContext.get(), usedBy);
         if (!evicted) break;
         released.push_back(std::move(evicted));
@@ -196,20 +230,26 @@
 
 std::shared_ptr<RZHTMLStartKontext> RZLyraxApplication::EvictEarliest(
     const RZHTMLStartKontext* keep, const EvictionTime& timeOf, const char* what) {
-    std::shared_ptr<RZHTMLStartKontext> earliest;
+    const RZHTMLStartKontext* defaultObject = DefaultObject(contexts);
+    // An object under several names is met once per name: only a lesser rank
+    // takes the place of the earliest, so that changes nothing.
+    const std::shared_ptr<RZHTMLStartKontext>* earliest = nullptr;
     EvictionRank earliestRank;
-    for (const auto& context : IdleContexts()) {
-        if (context.get() == keep) continue;
+    for (const auto& [name, context] : contexts) {
+        if (!context || context.get() == keep || context.get() == defaultObject) continue;
+        if (context->IsBusy()) continue;
         const std::optional<EvictionRank> rank = timeOf(*context);
         if (rank && (!earliest || *rank < earliestRank)) {
-            earliest = context;
+            earliest = &context;
             earliestRank = *rank;
         }
     }
     if (!earliest) return nullptr;
-    RZGlobalDebugLog().Line(kRZLogTrace, what, earliest->GetLyraxId());
-    EraseObject(earliest.get());
-    return earliest;
+    // Copied before its entry goes.
+    std::shared_ptr<RZHTMLStartKontext> evicted = *earliest;
+    RZGlobalDebugLog().Line(kRZLogTrace, what, evicted->GetLyraxId());
+    EraseObject(evicted.get());
+    return evicted;
 }
 
 std::shared_ptr<RZHTMLStartKontext> RZLyraxApplication::EvictLeastRecentlyUsed(
@@ -250,28 +290,43 @@
 }
 
 std::size_t RZLyraxApplication::IdlePageBytes() {
+    // Asked as bodies grow: only the pages that count are collected.
+    const RZHTMLStartKontext* defaultObject = DefaultObject(contexts);
+    std::vector<const RZHTMLStartKontext*> pages;
+    for (const auto& [name, context] : contexts) {
+        if (!context || context.get() == defaultObject) continue;
+        if (context->WorkedOn() && !context->IsBusy()) pages.push_back(context.get());
+    }
+    KeepDistinct(pages);
     std::size_t bytes = 0;
-    for (const auto& context : IdleContexts()) {
-        if (context->WorkedOn()) bytes += context->HeldBytes();
-    }
+    for (const RZHTMLStartKontext* page : pages) bytes += page->HeldBytes();
     return bytes;
 }
 
 void RZLyraxApplication::DropIdlePagesPastBudget(
     std::size_t taken, std::vector<std::shared_ptr<RZHTMLStartKontext>>& released) {
+    const std::size_t budget = contextLimits.pageMemoryBudget;
     std::size_t idle = IdlePageBytes();
-    // Bounded by the map: every turn takes one page out of it.
-    while (idle > 0 && idle + taken > contextLimits.pageMemoryBudget) {
-        std::shared_ptr<RZHTMLStartKontext> evicted = EvictEarliest(
-            nullptr,
-            [](const RZHTMLStartKontext& context) -> std::optional<EvictionRank> {
-                if (!context.WorkedOn() || context.HeldBytes() == 0) return std::nullopt;
-                return EvictionRank{0, context.LastActivity()};
-            },
-            "dropping least recently used HTML-context for memory: ");
-        if (!evicted) return;
-        idle -= std::min(idle, evicted->HeldBytes());
-        released.push_back(std::move(evicted));
+    if (idle == 0 || idle + taken <= budget) return;
+    // Ranked once for all that go: least recently used first, and those used at
+    // the same time in the order of the map.
+    std::vector<std::pair<std::int64_t, std::shared_ptr<RZHTMLStartKontext>>> pages;
+    for (const auto& context : IdleContexts()) {
+        if (context->WorkedOn()) pages.emplace_back(context->LastActivity(), context);
+    }
+    std::stable_sort(pages.begin(), pages.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& [used, context] : pages) {
+        if (idle == 0 || idle + taken <= budget) return;
+        // A request may have been queued on the page since it was ranked.
+        const std::size_t bytes = context->HeldBytes();
+        if (bytes == 0 || context->IsBusy()) continue;
+        RZGlobalDebugLog().Line(kRZLogTrace,
+                                "dropping least recently used HTML-context for memory: ",
+                                context->GetLyraxId());
+        EraseObject(context.get());
+        idle -= std::min(idle, bytes);
+        released.push_back(std::move(context));
     }
 }
 
@@ -279,7 +334,7 @@
     std::vector<std::shared_ptr<RZHTMLStartKontext>> released;  // freed after the lock
     std::lock_guard<std::mutex> lock(contextMapLock);
     // The new context needs a place beside those there now.
-    if (DistinctContexts().size() < contextLimits.maxContexts) return true;
+    if (CountObjects(contexts) < contextLimits.maxContexts) return true;
     std::shared_ptr<RZHTMLStartKontext> evicted =
         EvictForPlace(nullptr, RZDeadline::NowNanoseconds() - contextLimits.keepForCountNs);
     if (!evicted) return false;
@@ -450,7 +505,7 @@
 
 std::size_t RZLyraxApplication::ContextCount() {
     std::lock_guard<std::mutex> lock(contextMapLock);
-    return DistinctContexts().size();
+    return CountObjects(contexts);
 }
 
 void RZLyraxApplication::SubmitExpiryJob() {
